Scrambled service addresses and account fields are kept between runs, so the scrambled form must not drift. Today a slip in a constant of the key advance still compiles. Both directions share the mistake, so text scrambled and unscrambled by the same build still looks right, while texts stored earlier become unreadable.

Make compilation fail when the key advance no longer gives a known result, when the 64 characters written and the values read back disagree, or when known samples of one, two and three bytes no longer scramble to their expected text. Results at run time must stay as they are.

The scrambler has two stages. The cipher XORs each byte with the high byte of a running key, and Advance then mixes the scrambled byte into that key. The group functions pack up to three bytes into a 32-bit value and write it as 6-bit characters from Alphabet. Everything that decides the stored form is therefore in a few small expressions: the XOR, the return line of Advance, the two packing loops, the Alphabet lookup and CharValue.

The weakness is that a mistake in the key advance is symmetrical. ScrambleEncipher and ScrambleDecipher both call Advance, so if KeyMultiplier or KeyAddend is mistyped, they still agree with each other. A round trip returns the plain text, and the compiler has nothing to object to. The damage appears only with text that an earlier build wrote. That matters here because Core.StatServer, for example, is filled by unscrambling a stored field.

The alphabet has a different weakness. Writing looks characters up in Alphabet, while reading uses CharValue, which works from character ranges such as 'A' to 'Z' and never consults the table. The same mapping is therefore stated twice. If two letters in Alphabet change places, CharValue still returns the old positions for them, and nothing in the present code ties the two together at compile time.

I want the compiler to hold the format in place, so I use static_assert with known answers. The existing tests already include a round trip and a few fixed encodings, but a round trip cannot notice a constant that is wrong in both directions. A runtime test also helps only when someone runs it, whereas a failed static_assert stops the program from being built. The format is small enough for constant evaluation to cost very little.

The public functions cannot be evaluated in the assertions directly. They return std::string, which cannot be used in constant expressions in C++17, and their declarations should stay as they are. Copying their arithmetic into a separate check would be worse, because the copy could stay right while the real code went wrong. So I move the shared arithmetic into constexpr helpers, ApplyKey, PackBytes, PackChars and GroupChar, and have both the public functions and the checks call them. Advance and CharValue only need to become constexpr.

The alphabet gets two checks. One requires sizeof(Alphabet) to be 65, which is 64 characters and the terminating zero. The other walks all 64 positions and requires CharValue(Alphabet[i]) to equal i. I considered deriving the reading side from Alphabet instead, which would remove the duplication. That alone would not protect stored text, though, since both sides would then follow a mistyped table together. The comparison keeps the present mapping and exposes a disagreement.

For the key I pin one whole step: Advance(0x1234, 0x53) must be 0xCC4B. Comparing all 16 bits is stricter than looking at scrambled bytes, which show only the high byte of each key. The sum of the two arguments is 0x1287, an odd number, so changing KeyMultiplier alone to another 16-bit value always changes this result. Changing KeyAddend alone to another 16-bit value does so too, because it shifts the result directly.

The samples then tie the stages together. With key 0x1234, the byte 'A' is 0x41 and becomes 0x53, and the key moves to 0xCC4B. 'B' then becomes 0x8E and 'C' becomes 0x2C. Packed with the first byte lowest, the three bytes are 0x2C8E53, which is written as "T5IL". The present code gives exactly this for "ABC", and the new code gives it too. The shorter samples give "TB" for "A" and "T5I" for "AB", so all three group sizes are covered.

A concrete slip shows the difference. If KeyMultiplier were one larger, the key after 'A' would be 0xDED2 and 'B' would become 0x9C instead of 0x8E. Today that builds, and unscrambling with the same build still returns "ABC". With the assertions, both the pinned key step and the samples of two and three bytes fail, and the build stops with a message that says which part of the format moved.

Run-time behaviour has to stay the same, so the size guards remain in front of the packing in ScrambleEncodeGroup and ScrambleDecodeGroup. A group of the wrong size still returns an empty string before PackBytes or PackChars runs, and those helpers never shift by more than 18 bits. The cast to unsigned char in ApplyKey loses nothing, because Advance masks the key to 16 bits and the public functions take a 16-bit key, so key >> 8 is at most 255. Characters that CharValue maps to 0 still do so.

The assertions cover single groups and do not exercise the loops that split longer text. The fixed samples also use only a few characters, so a consistent swap of two others in both Alphabet and CharValue would pass. A runtime test should therefore pin ScrambleText("ABC", 0x1234) to "T5IL", check that UnscrambleText restores "ABC", and add a longer fixed sample that crosses a group boundary. The existing cases for a lone last character and for characters outside the alphabet should keep passing unchanged.

@@ -15,13 +15,13 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-uint32_t Advance(uint32_t key, unsigned char scrambled) {
+constexpr uint32_t Advance(uint32_t key, unsigned char scrambled) {
     // The largest sum, 255 + 65535, times KeyMultiplier still fits in 32 bits, so nothing is lost
     // before the mask cuts the key to 16 bits.
     return ((scrambled + key) * KeyMultiplier + KeyAddend) & 0xFFFFu;
 }
 
-uint32_t CharValue(char c) {
+constexpr uint32_t CharValue(char c) {
     if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
     if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
     if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
@@ -30,13 +30,70 @@
     return 0;
 }
 
+// The same step in both directions: a second XOR with the same key undoes the first.
+constexpr unsigned char ApplyKey(unsigned char c, uint32_t key) {
+    return static_cast<unsigned char>(c ^ (key >> 8));
+}
+
+// The bits of one group, with the first byte or character lowest. The callers check the size.
+constexpr uint32_t PackBytes(std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+constexpr uint32_t PackChars(std::string_view chars) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < chars.size(); ++i)
+        v |= CharValue(chars[i]) << (6 * i);
+    return v;
+}
+
+constexpr char GroupChar(uint32_t v, size_t i) {
+    return Alphabet[(v >> (6 * i)) & 63];
+}
+
+constexpr bool AlphabetReadsBack() {
+    for (uint32_t i = 0; i < 64; ++i)
+        if (CharValue(Alphabet[i]) != i) return false;
+    return true;
+}
+
+// Whether one group of 1-3 plain bytes is written as `stored`, and `stored` is read as the same
+// bits. It runs on the helpers that the functions below use, so it checks the real format.
+constexpr bool GroupIsStoredAs(std::string_view plain, uint16_t key, std::string_view stored) {
+    const size_t n = plain.size();
+    if (n < 1 || n > 3 || stored.size() != n + 1) return false;
+    char scrambled[3] = {};
+    uint32_t k = key;
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = ApplyKey(static_cast<unsigned char>(plain[i]), k);
+        scrambled[i] = static_cast<char>(c);
+        k = Advance(k, c);
+    }
+    const uint32_t v = PackBytes(std::string_view(scrambled, n));
+    for (size_t i = 0; i <= n; ++i)
+        if (GroupChar(v, i) != stored[i]) return false;
+    return PackChars(stored) == v;
+}
+
+// Known answers of the stored format. If one fails, texts stored earlier can no longer be read:
+// mend the code, not the answer.
+static_assert(sizeof(Alphabet) == 64 + 1, "Alphabet must have 64 characters");
+static_assert(AlphabetReadsBack(), "CharValue disagrees with Alphabet");
+static_assert(Advance(0x1234, 0x53) == 0xCC4B, "the key advance has changed");
+static_assert(GroupIsStoredAs("A", 0x1234, "TB"), "the format of 1 byte has changed");
+static_assert(GroupIsStoredAs("AB", 0x1234, "T5I"), "the format of 2 bytes has changed");
+static_assert(GroupIsStoredAs("ABC", 0x1234, "T5IL"), "the format of 3 bytes has changed");
+
 } // namespace
 
 std::string ScrambleEncipher(std::string_view text, uint16_t key) {
     std::string out(text.size(), '\0');
     uint32_t k = key;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ (k >> 8));
+        const auto c = ApplyKey(static_cast<unsigned char>(text[i]), k);
         out[i] = static_cast<char>(c);
         k = Advance(k, c);
     }
@@ -48,7 +105,7 @@
     uint32_t k = key;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        out[i] = static_cast<char>(c ^ (k >> 8));
+        out[i] = static_cast<char>(ApplyKey(c, k));
         // The key advances with the scrambled byte, which is the input here and the output in
         // ScrambleEncipher. With the plain byte instead, the two key sequences would part after
         // the first character.
@@ -60,23 +117,19 @@
 std::string ScrambleEncodeGroup(std::string_view bytes) {
     const size_t n = bytes.size();
     if (n < 1 || n > 3) return {};
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i)
-        v |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    const uint32_t v = PackBytes(bytes);
     std::string out;
     // A group of n bytes needs n + 1 characters of 6 bits. The byte 65 gives 65 & 63 = 1 and 65 >>
     // 6 = 1, written "BB"; ScrambleDecodeGroup rebuilds 1 + (1 << 6) = 65.
     for (size_t i = 0; i <= n; ++i)
-        out += Alphabet[(v >> (6 * i)) & 63];
+        out += GroupChar(v, i);
     return out;
 }
 
 std::string ScrambleDecodeGroup(std::string_view chars) {
     const size_t m = chars.size();
     if (m < 2 || m > 4) return {};
-    uint32_t v = 0;
-    for (size_t i = 0; i < m; ++i)
-        v |= CharValue(chars[i]) << (6 * i);
+    const uint32_t v = PackChars(chars);
     std::string out;
     for (size_t i = 0; i + 1 < m; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
